The dispatcher routing tests cover the creation of importer objects only when it succeeds. The recording importer always makes an object, so no case can show what the information and open selectors answer when none can be made. The number of objects made is not recorded either, so a needless second creation would pass unnoticed. Please make it possible for a test to have creation refused and to check how many objects were made. Add cases for refused creation, for reuse of a stored object, and for requests that must not create one.

The test importer is a double: its handlers write down what they were called with, and its factory functions stand in for real construction. CreateImportModule allocates a RecordingImporter unconditionally, gives it the standard parameters and returns it. CreateAndOpen stores that pointer in *out and immediately calls OnOpenFile8 through it. As long as the factory cannot fail, this is sound, but it means the tests can exercise only the successful outcome of a creation.

The dispatcher itself does distinguish the outcomes. When an information request finds no object in its record, it calls the factory, writes the resulting pointer into the record, and answers 99 if that pointer is null; for an open request it stores whatever CreateAndOpen put in *out and passes that function's answer on. With param2 equal to 0 it creates nothing and answers 5. These are branches a host can run into, and they deserve the same protection as the successful path.

The second gap is counting. The double has sDeleted, which its destructor increases, but nothing equivalent for construction. If the dispatcher made a fresh object on every information request, each answer would still be 1037, and the surplus object would simply leak. A deletion count cannot reveal an object that nobody deletes, so creations need a count of their own.

I want the double to carry both facts as static members beside sDeleted: sCreated, a count of the objects the factory made, and sRefuseCreation, a switch that makes the factory return null. Static members are the right place because the dispatcher calls the factory without any importer object, so there is no instance on which a test could set the switch. The count belongs in CreateImportModule rather than in a constructor. Importers that a test places on the stack are not creations by the factory, and counting them would make the expected numbers depend on how a case is set up.

CreateAndOpen needs a matching guard. It currently calls through *out without looking at it, which would be a null dereference as soon as the switch is set. With the guard it returns before the open handler. I have it answer hostsdk::kResultBadFile, which is 2, rather than the 99 that the dispatcher uses for a refused information request. The different values matter: a case that expects 2 proves that the answer came from CreateAndOpen and was passed on, whereas 99 in both places would leave that ambiguous.

Take selector 37 with param1 0 and an empty 5357-byte record. Today the factory always supplies an object, so the answer is 1037 and the pointer lands at offset 198, with no means of asking for anything else. With the switch set, the same request answers 99, sCalls stays empty and no byte of the record differs, because the null pointer is written over zeros. For selector 39 with an empty 68-byte record, the ordinary answer is 1039, while a refused creation gives 2 and again leaves the record's contents as they were.

A refusal should not spoil the record for later use. The same information record, sent again once sRefuseCreation is false, should answer 1037 with sCreated at 1. This is worth pinning because the null that was stored must still read as no object. The case then deletes the object itself, since no close request is dispatched.

For reuse, I send two information requests with the same record and take a snapshot between them. The first write of the pointer then becomes part of the reference contents, so a replacement at offset 198 would appear as an unexpected change. Together with a creation count of 1 and the same importer address in both recorded calls, this covers the ways a second object could slip in. The second request passes 5 as param1, which also confirms that it reached the handler with its own argument.

The requests that must not create anything fall into two groups. Selectors 37 and 39 with param2 equal to 0 have no record to keep an object in, so both answer 5. The other selectors that read their object from a record field should also answer 5 when the field is empty, and this includes 58 and 60. I go through the table for these instead of listing numbers, so a row added later is checked too. Rows that take param2 as the object itself are left out, because the address of a record would be treated as an importer there.

Static state leaks between cases unless it is reset, and a switch left on would break any later case that expects an object. SetUp therefore has to clear the creation count and the switch along with the call list and the deletion count, and the description at the top, which mentions only the list and the deletion count, has to say so. With the switch off, the factory and the open behave as they do now apart from the counting, so the existing expectations hold.

@@ -2,8 +2,9 @@
  * Drives the dispatcher template with an importer that records calls instead of importing, to pin
  * down which handler a selector reaches, with which object and arguments. The handlers append to
  * one static list and answer 1000 plus their selector, so a single dispatch shows both the way in
- * and the way back. The fixture clears that list and the deletion count before each case. Guarded
- * records stand in for the host's and reveal writes outside the field that keeps the object.
+ * and the way back. The importer can also be told to refuse creation. The fixture clears the list,
+ * the creation and deletion counts and that switch before each case. Guarded records stand in for
+ * the host's and reveal writes outside the field that keeps the object.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,19 @@
     // outlive them.
     static inline std::vector<Call> sCalls;
     static inline int sDeleted = 0;
+    // Counts what CreateImportModule made; importers a test declares itself are not included.
+    static inline int sCreated = 0;
+    // While set, CreateImportModule answers null.
+    static inline bool sRefuseCreation = false;
 
     ~RecordingImporter() override { ++sDeleted; }
     void SetStdParms(void* stdParms) override { mStdParms = stdParms; }
 
     static RecordingImporter* CreateImportModule(void* stdParms)
     {
+        if (sRefuseCreation)
+            return nullptr;
+        ++sCreated;
         auto* importer = new RecordingImporter;
         importer->SetStdParms(stdParms);
         return importer;
@@ -45,6 +53,9 @@
                                       RecordingImporter** out)
     {
         *out = CreateImportModule(stdParms);
+        // Not the 99 of the dispatcher, so a test can tell whose answer it got.
+        if (!*out)
+            return hostsdk::kResultBadFile;
         return (*out)->OnOpenFile8(param1, param2);
     }
 
@@ -111,6 +122,8 @@
     {
         RecordingImporter::sCalls.clear();
         RecordingImporter::sDeleted = 0;
+        RecordingImporter::sCreated = 0;
+        RecordingImporter::sRefuseCreation = false;
     }
 };
 
@@ -229,3 +242,57 @@
     // works because the destructor is virtual.
     delete opened;
 }
+
+// Without an object the information selector answers 99 and the open selector
+// hands on the answer of CreateAndOpen; no handler is called.
+TEST_F(DispatcherRoutingTest, RefusedCreationReachesNoHandler)
+{
+    RecordingImporter::sRefuseCreation = true;
+    GuardedRecord info(5357, 0);
+    EXPECT_EQ(Dispatch(37, 0, info.Argument()), 99);
+    EXPECT_EQ(info.UnexpectedChanges({}), "");
+    GuardedRecord open(68, 0);
+    EXPECT_EQ(Dispatch(39, 0, open.Argument()), 2);
+    EXPECT_EQ(open.UnexpectedChanges({}), "");
+    EXPECT_TRUE(RecordingImporter::sCalls.empty());
+
+    // The refused record still reads as one without an object, so a later request creates it.
+    RecordingImporter::sRefuseCreation = false;
+    EXPECT_EQ(Dispatch(37, 0, info.Argument()), 1037);
+    EXPECT_EQ(RecordingImporter::sCreated, 1);
+    delete info.Read<SelvImportModule<RecordingImporter>*>(198);
+}
+
+TEST_F(DispatcherRoutingTest, SecondRequestReusesTheStoredObject)
+{
+    GuardedRecord info(5357, 0);
+    EXPECT_EQ(Dispatch(37, 0, info.Argument()), 1037);
+    // From here on the stored pointer belongs to the reference, so replacing it would show.
+    info.Snapshot();
+    EXPECT_EQ(Dispatch(37, 5, info.Argument()), 1037);
+    EXPECT_EQ(info.UnexpectedChanges({}), "");
+    EXPECT_EQ(RecordingImporter::sCreated, 1);
+    ASSERT_EQ(RecordingImporter::sCalls.size(), 2u);
+    EXPECT_EQ(RecordingImporter::sCalls[1].importer, RecordingImporter::sCalls[0].importer);
+    EXPECT_EQ(RecordingImporter::sCalls[1].first, 5);
+    delete info.Read<SelvImportModule<RecordingImporter>*>(198);
+}
+
+// Selectors 37 and 39 create only with a record to keep the object in, the
+// other selectors with an object field not at all.
+TEST_F(DispatcherRoutingTest, OtherRequestsCreateNoObject)
+{
+    EXPECT_EQ(Dispatch(37, 0, 0), 5);
+    EXPECT_EQ(Dispatch(39, 0, 0), 5);
+    for (const auto& row : SelvImportModule<RecordingImporter>::kSelectorTable) {
+        if (row.mPlace != ObjectPlace::kParam1Field && row.mPlace != ObjectPlace::kParam2Field)
+            continue;
+        if (row.mSelector == 37 || row.mSelector == 39)
+            continue;
+        GuardedRecord param1(256, 0);
+        GuardedRecord param2(256, 0);
+        EXPECT_EQ(Dispatch(row.mSelector, param1.Argument(), param2.Argument()), 5) << "selector " << row.mSelector;
+    }
+    EXPECT_EQ(RecordingImporter::sCreated, 0);
+    EXPECT_TRUE(RecordingImporter::sCalls.empty());
+}
